The lifetime tests claim that a listener dropped without a cancel goes away once its producer can add no more events, but no check closes a stream while its controller stays alive. Broadcast sources, whose chains keep their source for a later listener, are not covered either. Please cover the end of the stream for the existing kinds of chain and for one built on holdingProducer, with single-subscription and broadcast sources. Also show that a producer owning its controller is freed once its stream ends. A leak here would keep listeners and producers alive unnoticed.

The comment above Chain says that a dropped listener keeps listening while its producer can still add events, and that it goes away once the producer is gone. These are two different moments. A producer that has closed its stream can add nothing more, yet it may live on for a long time. The check that ends just above mapped speaks of a chain that outlived its producer, so it covers the second moment. The first one, the end of the stream, has no check of its own.

This matters because the two cases release memory by different routes. When the controller disappears, its core takes the upstream subscription and its closures with it. When the stream ends and the controller stays, the subscription itself has to let go of its closures after delivering the end. A mistake in that second route leaks a listener for as long as the controller lives, and a test that destroys the controller hides exactly that mistake.

Broadcast sources make the end more important still. relayStream keeps its open function on a broadcast stream for the next first listener, and in these chains that function holds the source. The source in turn holds the listener with the sink, so there is a circle that only the end or a cancel breaks. For that reason I do not run broadcast sources through the check that relies on the producer going away: the documented contract does not promise release there. Closing the stream is the right moment to test.

I add a second parameterised test to DroppedListenerTest and loop over both kinds of source inside it. The alternative is a second fixture combining each chain with a bool, but that needs its own instantiation and a shared naming function for very little gain. With the loop, the existing instantiation serves both tests, and SCOPED_TRACE tells a reader which kind of source failed. The controller is a plain local that lives to the end of each pass, so its destruction cannot be what frees the tokens.

The relayed chain needs care first. Its upstream listener has only a data callback, so it passes values through the sink but never the end. Take a source that adds 1 and is then closed. Under the present lines the relay's listener receives "1", and its end callback would never run, because nothing calls close on the sink. With a third argument to listen that calls sink.close(), the same input gives "1" followed by the end.

The same chain has a weaker spot in where it puts its token. At present held is captured only by the function given to relayStream. A single-subscription stream drops that function as soon as it has run, so the token expires during listen, long before the source ends or goes away. An expired token then says nothing about the upstream listener. Capturing held in that listener as well ties the token to the closure that stays for as long as values flow.

With that in place the new test can make a check before the end as well as after it. Once 1 is delivered, received must be "1" and both weak tokens must still be alive. After close() and another round of events, ended must be true and both tokens must be expired. Without the first pair of checks, a token that was freed too early would pass as a success, which is just what the present relay would produce for a single-subscription source.

I also want a chain that goes through holdingProducer, since that function exists to hold something on behalf of a listener. Here the token can play the producer: heldAndMapped passes held as the producer and maps the resulting int stream to strings. The value 1 still arrives as "1", so the same expectations apply. Adding it to the Values list puts it through the existing producer check too, where it should be released together with the upstream listener.

The chain with a token for a producer does not cover the real arrangement, in which the producer owns the controller whose stream it hands out. The last check in HoldingProducerTest frees such a producer by cancelling. I add a separate test in which the producer closes its own events and nobody cancels. This is probably the more common life of a producer in the program, since one that finishes its work simply closes the stream.

In that test the order of steps matters. Listening makes OwningProducer add 1 through its controller's callback, and the test then closes events and drops its strong pointer before any event is processed. The producer must still be alive at that point, because the upstream listener holds it while the 1 and the end wait for delivery. After processPostedEvents, received is "1", ended is true and the weak pointer has expired. A producer freed too early would fail the first expectation, and one that leaks would fail the last.

Delivery depth is worth a thought, because each relay hands events on through the event loop. The longest chains have two relays between the source and the final listener, so the end needs three deliveries. processPostedEvents follows five hand-offs by default, which is enough without a larger count. The closures capture locals of the test by reference, and those locals outlive every delivery made inside the same pass of the loop.

Two comments become too narrow and have to follow. The opening description says a dropped listener lives as long as its producer, and the comment above Chain names only the producer's disappearance. Both should mention the end of the stream. The comment in relayed should say that the end is passed on and why the token sits in the upstream listener. The existing expectations keep their wording and strictness, and production code is not involved.

@@ -1,6 +1,7 @@
 /*
  * Checks who keeps whom alive among producers, streams and listeners. A listener whose
- * subscription was dropped lives as long as its producer, while a stream made with holdingProducer
+ * subscription was dropped lives as long as its producer, or until the stream ends, while a stream
+ * made with holdingProducer
  * turns this round and keeps the producer alive for its holder or listener. The tests keep weak
  * pointers to shared objects, let go of their own strong ones, and look at whether the weak ones
  * have expired. Events are processed before most of these checks, so that work still queued does
@@ -24,7 +25,7 @@
 
 // A listener dropped without a cancel keeps listening while its producer can
 // still add events, and goes away, with everything the chain holds, once the
-// producer is gone. Tokens stand for what the listener and the transforms
+// producer is gone or the stream has ended. Tokens stand for what the listener and the transforms
 // hold.
 struct Chain {
     const char* name;
@@ -65,6 +66,40 @@
     EXPECT_TRUE(transformToken.expired()) << chain.name << ": the chain outlived its producer";
 }
 
+TEST_P(DroppedListenerTest, IsFreedWhenItsStreamEnds) {
+    const Chain& chain = GetParam();
+    // A broadcast chain keeps its source for a later first listener, and the source keeps the
+    // chain's listener: the end has to break that circle.
+    for (const bool broadcast : {false, true}) {
+        SCOPED_TRACE(broadcast ? "broadcast source" : "single-subscription source");
+        // Lives to the end of the pass, so it is not its destruction that frees the tokens.
+        StreamController<int> controller =
+            broadcast ? StreamController<int>::broadcast() : StreamController<int>();
+        auto heldByTransform = std::make_shared<int>(0);
+        auto heldByListener = std::make_shared<int>(0);
+        const std::weak_ptr<int> transformToken = heldByTransform;
+        const std::weak_ptr<int> listenerToken = heldByListener;
+        std::string received;
+        bool ended = false;
+        chain.build(controller.stream(), std::move(heldByTransform))
+            .listen([&received, heldByListener = std::move(heldByListener)](
+                        const std::string& value) { received += value; },
+                    {}, [&ended] { ended = true; });
+
+        controller.add(1);
+        processPostedEvents();
+        EXPECT_EQ(received, "1");
+        EXPECT_FALSE(listenerToken.expired()) << chain.name << ": the listener went too early";
+        EXPECT_FALSE(transformToken.expired()) << chain.name << ": the chain went too early";
+
+        controller.close();
+        processPostedEvents();
+        EXPECT_TRUE(ended) << chain.name << ": the end did not reach the listener";
+        EXPECT_TRUE(listenerToken.expired()) << chain.name << ": the listener outlived the end";
+        EXPECT_TRUE(transformToken.expired()) << chain.name << ": the chain outlived the end";
+    }
+}
+
 Stream<std::string> mapped(Stream<int> source, std::shared_ptr<int> held) {
     // The callback does not use the token; capturing it is enough to tie it to the life of this
     // step.
@@ -80,19 +115,27 @@
 }
 
 Stream<std::string> relayed(Stream<int> source, std::shared_ptr<int> held) {
-    // The function runs when the relay is listened to. It listens to the source, passes values on
-    // through the sink and returns the upstream subscription, by which the relay can pause and
-    // cancel the source.
+    // The function runs when the relay is listened to. It listens to the source, passes values and
+    // the end on through the sink and returns the upstream subscription, by which the relay can
+    // pause and cancel the source. The upstream listener holds the token too, since a
+    // single-subscription relay drops the function once it has run.
     return relayStream<std::string>(
         source.isBroadcast(), [source, held](StreamSink<std::string> sink) {
-            return source.listen([sink](int value) { sink.add(std::to_string(value)); });
+            return source.listen([sink, held](int value) { sink.add(std::to_string(value)); }, {},
+                                 [sink] { sink.close(); });
         });
+}
+
+Stream<std::string> heldAndMapped(Stream<int> source, std::shared_ptr<int> held) {
+    // The token plays the producer, so it is holdingProducer that has to let go of it.
+    return holdingProducer(source, held).map([](int value) { return std::to_string(value); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, DroppedListenerTest,
                          ::testing::Values(Chain{"map", mapped},
                                            Chain{"where then map", filteredAndMapped},
-                                           Chain{"relay", relayed}),
+                                           Chain{"relay", relayed},
+                                           Chain{"holding producer then map", heldAndMapped}),
                          [](const ::testing::TestParamInfo<Chain>& info) {
                              // Test names may hold letters, digits and underscores, so "where then
                              // map" becomes "where_then_map".
@@ -193,5 +236,21 @@
     EXPECT_TRUE(listened.expired()) << "the listener gone, so is the producer";
 }
 
+TEST(HoldingProducerTest, TheEndOfTheStreamFreesTheProducer) {
+    auto producer = std::make_shared<OwningProducer>();
+    const std::weak_ptr<OwningProducer> ending = producer;
+    std::string received;
+    bool ended = false;
+    producer->stream().listen([&](int value) { received += std::to_string(value); }, {},
+                              [&] { ended = true; });
+    producer->events.close();
+    producer.reset();
+    EXPECT_FALSE(ending.expired()) << "the listener holds it until the end is delivered";
+    processPostedEvents();
+    EXPECT_EQ(received, "1");
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(ending.expired()) << "the stream has ended, so nothing holds the producer";
+}
+
 }  // namespace
 }  // namespace tandiq
